When a language file cannot be used, ErrUtlInit spells out the same complaint in two places, and ErrUtlReset splits its report of a failed open over two statements, with a saved errno between them. The wording can drift apart and the flow is harder to follow than it needs to be. Simplify this failure reporting without changing any output, result or state that callers get.

ErrUtlInit can fail in two ways: locate rejects the name it was given, or ErrUtlReset cannot open the file or refuses it. Both branches print "ErrUtlInit: Unable to use file %s as a language file" and return FALSE. They differ only in the name shown, which is fileName in the first case and the expanded ErrUtlErrFileName in the second. The sentence therefore exists twice, and a change to one copy can easily miss the other. ErrUtlReset has a smaller version of the same awkwardness: its report of a failed open takes two fprintf calls, and the local variable error exists only because the first call might overwrite errno before the second one reads it.

In ErrUtlInit I want the success path nested and a single failure exit at the bottom. A local pointer, shown, starts as fileName and moves to ErrUtlErrFileName once that buffer has been filled and the reset has failed. I considered a small helper that prints the sentence and returns FALSE, but that keeps two failure exits and adds a function for one line of text. The assignment of FALSE to errutl_is_init stays at the top, so the flag is still off while the file is being reopened, and it becomes TRUE only after ErrUtlReset succeeds.

In ErrUtlReset, one fprintf with two adjacent string literals prints both lines. Its arguments are evaluated before the call starts, so errno is read before fprintf can touch it, and the saved copy is no longer needed. Without the conversion to long the format becomes %d, which prints the same digits as %ld did. As a side benefit, the two lines leave in one call, so output from another thread is less likely to land between them.

Take a name such as /tmp/none.err that does not exist, where errno is probably ENOENT, which is 2 on Linux. The present code prints the fopen() failure line, then "     errno = 2 (sorry, no translation available)", then the ErrUtlInit line with the expanded name, and returns FALSE. The new code prints the same three lines in the same order. For a name that locate rejects, both versions print just the ErrUtlInit line with the name as it was passed, leave ErrUtlErrFileName alone and never call ErrUtlReset. A null fileName must not reach %s; locate probably returns false only for a name that was actually given, and the present code already relies on that.

No caller has to change, since signatures, return values and texts stay as they are. The existing tests already expect ErrUtlInit to return FALSE for a bad file and ErrUtlIsUp to be false afterwards. A useful addition would capture standard error for a missing file and for an overlong name, and compare the complete text, because the wording and the choice of name are what this restructuring could break unnoticed.

@@ -157,26 +157,27 @@
 BoolType ErrUtlInit(BoolType isCompiled, const char* fileName) {
     errutl_is_init = FALSE;
     HostFnameStrType name;
-    if (!locate(fileName, name)) {
-        fprintf(stderr, "ErrUtlInit: Unable to use file %s as a language file\n", fileName);
-        return FALSE;
-    }
-    HostExpandFileName(name, ErrUtlErrFileName, sizeof ErrUtlErrFileName);
-    if (!ErrUtlReset(isCompiled)) {
-        fprintf(stderr, "ErrUtlInit: Unable to use file %s as a language file\n", ErrUtlErrFileName);
-        return FALSE;
-    }
-    errutl_is_init = TRUE;
-    return TRUE;
+    const char* shown = fileName;
+    if (locate(fileName, name)) {
+        HostExpandFileName(name, ErrUtlErrFileName, sizeof ErrUtlErrFileName);
+        if (ErrUtlReset(isCompiled)) {
+            errutl_is_init = TRUE;
+            return TRUE;
+        }
+        shown = ErrUtlErrFileName;
+    }
+    fprintf(stderr, "ErrUtlInit: Unable to use file %s as a language file\n", shown);
+    return FALSE;
 }
 
 BoolType ErrUtlReset(BoolType isCompiled) {
     closeFile();
     ErrUtlErrFile = openForReading(ErrUtlErrFileName);
     if (ErrUtlErrFile == nullptr) {
-        const long error = errno;
-        fprintf(stderr, "ErrUtlReset: fopen() failure on \"%s\"\n", ErrUtlErrFileName);
-        fprintf(stderr, "     errno = %ld (sorry, no translation available)\n", error);
+        fprintf(stderr,
+                "ErrUtlReset: fopen() failure on \"%s\"\n"
+                "     errno = %d (sorry, no translation available)\n",
+                ErrUtlErrFileName, errno);
         return FALSE;
     }
     if (isCompiled && !ErrUtlReadHdr(ErrUtlErrFile, &ErrUtlFileHdr)) {
